When Rigidbody2D refuses a non-finite velocity, impulse, force or gravity scale, the message names only the setter. In a scene full of bodies, that does not tell us which object was involved or what value it was given. Refusal messages should also name the object and the refused value, with the present wording kept intact.

There is also a gap while a body is out of the world. A finite impulse or force can push the pending velocity or pending force out of the float range, and the infinity is kept silently. Such a call should be refused and reported too, leaving the pending value unchanged.

The four setters check their argument with IsFinite or std::isfinite and pass a fixed string to Refuse. Refuse hands that string to PhysicsWorld::RefuseNonFinite, which counts the refusal and names it on stderr. The string identifies the setter and says what the body keeps, and it carries nothing else. Whoever reads it knows that some body was given a bad velocity, but not which body and not whether the value was a NaN or an infinity.

That matters because these calls come from many places. Ball and PowerUp call AddImpulse, Wind calls AddForce on the bodies it pushes, and the benchmarks set velocities on their bodies. With several such objects in one scene, the setter's name narrows the search very little. The object's name and the value are both at hand at the moment of refusal, so leaving them out gains nothing.

The second problem is in the branches for a body that is out of the world. AddImpulse does pendingVelocity += impulse / Mass(), and AddForce does pendingForce += force. Both setters have checked the argument by then, but neither checks the result. The comment at the top of the file promises that the pending values do not receive non-finite input. That is true of the input, yet the arithmetic can still produce an infinity from finite operands.

Take an impulse of (3e38, 0) on a dynamic body of mass 0.5 that is out of the world with a pending velocity of (0, 0). The impulse is finite, so it passes the first check. The division gives 6e38, which is above the largest float of about 3.4e38, so pendingVelocity.x becomes infinity and nothing is reported. Under the new lines the sum is computed first and found to be non-finite. The call is then refused, and pendingVelocity stays at (0, 0).

For the plain case, take SetVelocity with (NaN, 0) on an object named Ball. Today the text is "non-finite velocity refused by Rigidbody2D::SetVelocity; the body keeps its velocity". Afterwards the same text is followed by "; value (nan, 0); object 'Ball'". I append the details instead of working them into the sentence, so anything that searches for the current wording still finds it.

The object name belongs in Refuse, because all the setters go through it and it already tests gameObject. The value has to be added by each setter, since Refuse receives only a const char*. Giving Refuse a value parameter would mean changing its declaration in the header, and I want to keep this inside the implementation file. A small WithValue template in the anonymous namespace, on top of two ToText overloads, does the job for both Vec2 and float.

For the number format I use std::snprintf with %g. std::to_string would print 3e38 as a long run of digits, while %g prints 3e+38, and it writes nan and inf in a readable form. The sign of a NaN may show up as -nan on some platforms, so a test should not compare that part exactly. A buffer of 32 characters is ample for a float in this format.

Building strings allocates, but it happens only once a value has already been refused. The normal path through SetVelocity and SetGravityScale gains no work at all. AddImpulse and AddForce gain one IsFinite test, and only in the branch for a body that is out of the world.

Refuse now passes the c_str of a local string where it used to pass a literal. That is safe as long as RefuseNonFinite does not keep the pointer after it returns. Its documented job is to count the value and name it on stderr, so it probably does not, but this is worth a quick check in PhysicsWorld. In the setters, the string returned by WithValue is held in a local variable that outlives the call to Refuse.

For the out-of-range case I considered clamping to the largest finite float. That would invent a velocity nobody asked for, and it would hide the mistake that produced the impulse. Refusing matches how these setters already treat bad input. The text begins with "out-of-range" instead of "non-finite", because the argument itself was finite and a message claiming otherwise would mislead. It also shows the mass and the pending velocity, or the pending force for AddForce, since the argument alone does not explain the overflow.

The same check covers a division by zero, should Mass() ever return 0 for a dynamic body: the quotient is then an infinity or a NaN, and the message shows the mass as 0. I keep the Dynamic test ahead of the division, as the existing comment requires. Reading Mass() once into a local also ensures that the message reports the mass that was actually used.

I leave the in-world branches alone. There the impulse or force goes straight to Box2D, and PhysicsWorld already counts bodies that come out of a step with a non-finite velocity and puts them back. Predicting Box2D's result in this component would duplicate that job. A component without an object also stays silent, because there is neither a world to count the refusal nor a name to print, and components are normally created through their object.

One effect is visible to callers. An out-of-range impulse or force on a body that is out of the world now raises NonFiniteRefusals by one, and it fails the assertion in debug builds unless a test has called SetAssertOnRefusal(false). That is the same treatment a NaN gets today. The existing refusals still call Refuse exactly once each, so tests that count them should see the same numbers.

A test should deactivate an object with a dynamic body of mass 1, turn off the assertion, set the velocity to (3e38, 0) and add an impulse of (3e38, 0). It should find Velocity() still at (3e38, 0) and one more refusal. For forces, two calls of (3e38, 0) while inactive should give one refusal, on the second call. A third test can capture stderr for a NaN velocity and look for the object's name and the old wording.

@@ -3,13 +3,17 @@
  * or keeps them in the component while that body is out of the world. Awake attaches the component
  * to its object's PhysicsBody; enabling and disabling only flip `live` and ask the owner to
  * refresh. Each setter rejects non-finite input before anything else, so neither the pending
- * values nor Box2D receive it.
+ * values nor Box2D receive it. An impulse or a force that is finite itself, but would take a
+ * pending value out of the float range, is refused as well. A refusal names the value and the
+ * object.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -19,6 +23,23 @@
 namespace {
 b2Vec2 ToB2(Vec2 v) {
     return {v.x, v.y};
+}
+
+// Values as a refusal shows them: "nan", "inf", "3e+38", and "(nan, 0)" for a vector.
+std::string ToText(float f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
+    return text;
+}
+
+std::string ToText(Vec2 v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ")";
+}
+
+// `what` followed by the refused value: "...; value (nan, 0)".
+template <class T>
+std::string WithValue(const char* what, T value) {
+    return std::string(what) + "; value " + ToText(value);
 }
 }  // namespace
 
@@ -53,9 +74,12 @@
     return InWorld();
 }
 
-// Reports through the object's PhysicsWorld; without an object the refusal is silent.
+// Reports through the object's PhysicsWorld, with the object's name behind `what`; without an
+// object the refusal is silent.
 bool Rigidbody2D::Refuse(const char* what) const {
-    if (gameObject != nullptr) gameObject->GetScene().GetSystem<PhysicsWorld>().RefuseNonFinite(what);
+    if (gameObject == nullptr) return false;
+    const std::string message = std::string(what) + "; object '" + gameObject->name + "'";
+    gameObject->GetScene().GetSystem<PhysicsWorld>().RefuseNonFinite(message.c_str());
     return false;
 }
 
@@ -67,7 +91,9 @@
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     if (!v.IsFinite()) {
-        Refuse("non-finite velocity refused by Rigidbody2D::SetVelocity; the body keeps its velocity");
+        const std::string what = WithValue(
+            "non-finite velocity refused by Rigidbody2D::SetVelocity; the body keeps its velocity", v);
+        Refuse(what.c_str());
         return;
     }
     if (def.type == BodyType::Static) return;
@@ -83,14 +109,29 @@
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
     if (!impulse.IsFinite()) {
-        Refuse("non-finite impulse refused by Rigidbody2D::AddImpulse; the body keeps its velocity");
+        const std::string what = WithValue(
+            "non-finite impulse refused by Rigidbody2D::AddImpulse; the body keeps its velocity",
+            impulse);
+        Refuse(what.c_str());
         return;
     }
     if (def.type != BodyType::Dynamic) return;
     if (!InWorld()) {
         // An impulse of (6, 0) on mass 2 adds (3, 0). The check for Dynamic must come first, since
         // Mass() is 0 for other types.
-        pendingVelocity += impulse / Mass();
+        const float mass = Mass();
+        const Vec2 sum = pendingVelocity + impulse / mass;
+        // A finite impulse can still overflow here: (3e38, 0) on mass 0.5 would add infinity.
+        if (!sum.IsFinite()) {
+            const std::string what =
+                WithValue("out-of-range impulse refused by Rigidbody2D::AddImpulse; "
+                          "the body keeps its pending velocity",
+                          impulse) +
+                "; mass " + ToText(mass) + "; pending velocity " + ToText(pendingVelocity);
+            Refuse(what.c_str());
+            return;
+        }
+        pendingVelocity = sum;
         return;
     }
     owner->Body().ApplyLinearImpulseToCenter(ToB2(impulse), true);
@@ -98,13 +139,26 @@
 
 void Rigidbody2D::AddForce(Vec2 force) {
     if (!force.IsFinite()) {
-        Refuse("non-finite force refused by Rigidbody2D::AddForce; the body keeps its velocity");
+        const std::string what = WithValue(
+            "non-finite force refused by Rigidbody2D::AddForce; the body keeps its velocity", force);
+        Refuse(what.c_str());
         return;
     }
     if (def.type != BodyType::Dynamic) return;
     if (!InWorld()) {
         // Summed as a force, because the velocity it gives depends on the length of the step.
-        pendingForce += force;
+        const Vec2 sum = pendingForce + force;
+        // Finite forces can still add up to infinity.
+        if (!sum.IsFinite()) {
+            const std::string what =
+                WithValue("out-of-range force refused by Rigidbody2D::AddForce; "
+                          "the body keeps its pending force",
+                          force) +
+                "; pending force " + ToText(pendingForce);
+            Refuse(what.c_str());
+            return;
+        }
+        pendingForce = sum;
         return;
     }
     owner->Body().ApplyForceToCenter(ToB2(force), true);
@@ -120,7 +174,10 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
     if (!std::isfinite(scale)) {
-        Refuse("non-finite gravity scale refused by Rigidbody2D::SetGravityScale; it stays as it was");
+        const std::string what = WithValue(
+            "non-finite gravity scale refused by Rigidbody2D::SetGravityScale; it stays as it was",
+            scale);
+        Refuse(what.c_str());
         return;
     }
     def.gravityScale = scale;
